When the tests for the library path decision or for silent and exclusive mode fail, the output does not say which environment the probe was run with. A probe that printed nothing looks the same as one that gave a wrong answer. The failure text in these two tests should name the run and report missing probe output as such, so that a failure can be understood without rerunning the cases by hand.

Both tests run the probe more than once, each time with a different environment, and compare the values it prints. The checks carry no text of their own, so a failure shows only the compared expressions and their values. In the silent-mode test those expressions are the same on each pass of the loop: `lines["silent"]` against `k.silent`, and `lines["exclusive"]` against `k.exclusive`. The expected values do not identify the case either, because "1" is expected for `exclusive` by both the first and the third case, and "1" is expected for `silent` by both the second and the third.

Suppose the probe wrongly answers "0" for `exclusive` when it is given `BROVANE_VST_SILENT=` and `BROVANE_VST_EXCLUSIVE=1`. Today the failure says that "0" is not equal to "1", which would read exactly the same if the run without switches had gone wrong. With a `what` text in each `Case`, the same failure ends in "an empty silent switch with exclusive mode allowed". The second example is a probe that yields no lines at all. Today `lines["silent"]` then gives an empty text, and the first case reports "" against "-1", as if the engine had answered wrongly. With the new check, the failure says "no switches: the probe gave no lines".

I put the text in the table and stream it into each check, rather than printing the environment list. The list contains the full path of the library, which is long and the same in all three cases, whereas a short description says what distinguishes them. The path test has only two runs and they check different things, so a table would not help there. Instead, its messages say "outside test mode" or "test mode without the variable". The second run also needs a variable of its own, because the present line indexes the result of `probe` directly and leaves no place to ask whether it is empty.

For missing output I use `ASSERT_FALSE` on `empty()`, so that the comparisons after it do not add misleading failures about empty texts. The consequence is that a probe without output ends the test at that case, and the later cases do not run. I accept this: the test has failed either way, and a probe that prints nothing once will probably do so again. A wrong value still goes through `EXPECT_EQ`, so the remaining cases run and report as they do now.

The environments, the arguments to `probe` and the expected values stay the same, so the tests demand what they demand today. The new emptiness checks cannot fail where the present comparisons pass, because each run already has at least one expected value that is not an empty text. The comment about the silent switch stays above the table it explains, and its content remains true.

@@ -134,18 +134,22 @@
 TEST(EngineDecision, OutsideTestModeTheLibraryBesideTheExecutableIsOpenedByItsFullPath)
 {
     auto lines = probe({"BROVANE_VST_SILENT=1"}, "decide");
+    ASSERT_FALSE(lines.empty()) << "outside test mode: the probe gave no lines";
     const auto beside = std::filesystem::path(ENGINE_PROBE_PATH).parent_path() / "libbrovane_vst.so";
-    EXPECT_EQ(lines["path"], beside.string());
+    EXPECT_EQ(lines["path"], beside.string()) << "outside test mode";
     // Holds whether or not a library lies beside the probe: the path is the same, and only its
     // presence decides if the engine is available.
-    EXPECT_EQ(lines["available"], std::filesystem::exists(beside) ? "1" : "0");
-    EXPECT_EQ(probe({"BROVANE_TEST_MODE=1"}, "decide")["path"], "none");
+    EXPECT_EQ(lines["available"], std::filesystem::exists(beside) ? "1" : "0") << "outside test mode";
+    auto inTestMode = probe({"BROVANE_TEST_MODE=1"}, "decide");
+    ASSERT_FALSE(inTestMode.empty()) << "test mode without the variable: the probe gave no lines";
+    EXPECT_EQ(inTestMode["path"], "none") << "test mode without the variable";
 }
 
 TEST(EngineDecision, SilentRunsNeverAskForExclusiveModeUnlessAllowed)
 {
     const std::string full = std::string("BROVANE_VST_DLL=") + ENGINE_STUB_PATH;
     struct Case {
+        const char* what;
         std::vector<std::string> env;
         const char* silent;
         const char* exclusive;
@@ -153,12 +157,19 @@
     // With no variables the silent switch is not sent, which leaves -1 in the stub, and exclusive
     // mode is asked for. A silent run gives up exclusive mode, and `BROVANE_VST_EXCLUSIVE=1`
     // brings it back while the run stays silent.
-    for (const Case& k : std::vector<Case>{{{full}, "-1", "1"},
-                                           {{full, "BROVANE_VST_SILENT=1"}, "1", "0"},
-                                           {{full, "BROVANE_VST_SILENT=", "BROVANE_VST_EXCLUSIVE=1"}, "1", "1"}}) {
+    const std::vector<Case> cases{
+        {"no switches", {full}, "-1", "1"},
+        {"a silent run", {full, "BROVANE_VST_SILENT=1"}, "1", "0"},
+        {"an empty silent switch with exclusive mode allowed",
+         {full, "BROVANE_VST_SILENT=", "BROVANE_VST_EXCLUSIVE=1"},
+         "1",
+         "1"},
+    };
+    for (const Case& k : cases) {
         auto lines = probe(k.env);
-        EXPECT_EQ(lines["silent"], k.silent);
-        EXPECT_EQ(lines["exclusive"], k.exclusive);
+        ASSERT_FALSE(lines.empty()) << k.what << ": the probe gave no lines";
+        EXPECT_EQ(lines["silent"], k.silent) << k.what;
+        EXPECT_EQ(lines["exclusive"], k.exclusive) << k.what;
     }
 }
 
